The orbit benchmarks can only measure the synthetic database they write themselves, so we cannot see how conversion and evaluation speed hold up on a real MPCORB.DAT. I want to name an existing file through the environment variable SKARVEL_BENCH_MPCORB and have both benchmarks run on it, whether or not the file has the usual head. The results should show which file was measured. If the database cannot be written or read, or yields no records, the benchmarks concerned should report an error instead of a figure. With the variable unset or empty, the normal synthetic measurement must stay as it is.

Both benchmarks get their input from `SyntheticDatabase()`, which always writes a file of `kDatabaseLines` records to the temporary folder and returns its path. There is no way to point them at anything else. The generated lines are regular by design, while a real database probably has a different mix of orbits, blank fields and unreadable lines. A figure for the real file is therefore worth having beside the synthetic one.

I choose an environment variable over a command line flag. The program already takes its temporary folder from `TMPDIR` through `std::getenv`, so this follows a habit the code has. A flag would need parsing before the benchmark library sees the arguments, and this code has no `main` of its own that I know of; the library probably supplies it. An empty value counts as unset, so clearing the variable in a shell brings the default back.

The path alone is not enough for the callers, because two more facts depend on which database is in use: how the head is found, and whether the file can be used at all. I therefore replace the string with a small struct, `BenchDatabase`, holding the path, a result label, the `MpcHeader` rule and a `usable` flag. `Database()` fills it once in a function-local static, as the present function does for the path. The synthetic file is still written at most once per run, and it is not written when a file is named.

The head needs care. `BM_ConvertMpcorb` passes `MpcHeader::kSkipToDashes`, which skips every line up to the first one starting with "-". That is right for the generated file, but subset files in the same format can come without a head. Under that rule such a file would lose all of its lines and convert to zero records, very quickly. The converter already offers `MpcHeader::kAuto`, which looks for the dashed line among the first 200 lines and skips only when it finds one, so a named file uses that.

I keep `kSkipToDashes` for the synthetic file even though `kAuto` should give the same records there. The default run is the one the stated targets refer to, and I do not want it to exercise a different path in the converter from the one it exercises today. One field in the struct is a small price for keeping those figures comparable.

`SampleElements` reads the text itself and has the same weakness: `body` starts as false, and records count only after a dashed line. A small helper, `HasHead`, applies the 200-line rule and rewinds the file, and `body` then starts as its negation. For the synthetic file the helper finds the dashes, so `body` starts false as before and the sample is the same. Blank or short lines between the sections of a real file are no problem, because `ParseMpcorbLine` raises `OrbitRecordError` for them and the sampling loop skips such records.

Two inputs show the difference. With the variable unset and `TMPDIR` unset, the present code uses `/tmp/skarvel_bench_MPCORB.DAT` with 1500000 lines, and the new code uses the same path, the same line count and `kSkipToDashes`. With the variable set to a file of 30000 valid records and no head, the present code ignores it and measures the synthetic file. The new code converts 30000 records on each pass and takes the first 20000 as the evaluation sample.

Failure needs an answer now that the input can come from a person. Today a failed write only prints `cannot write` and carries on with the path. A mistyped name would lead to `ConvertOrbitFile`, which throws when its source cannot be read, and that would probably end the whole program. So `Database()` tries to open a named file and read one byte. This rejects a missing file and an empty one, and on the usual systems a directory too. It prints `cannot read` with the name, and the conversion benchmark then calls `SkipWithError` and returns. A failed synthetic write now ends in the same skip.

A file can also be readable and still contain no usable record, for instance an unrelated text file. In the conversion benchmark that shows as `stats.records` equal to 0 after the loop, and I report it as an error so that a meaningless rate does not look like a result. In the evaluation benchmark it shows as an empty `elements` vector. That case must stop before the loop, because the loop wraps `k` only when `++k` equals `bodies.size()`, which never holds for a size of zero. It needs at least one body to work on.

The output has to say what was measured, otherwise two saved runs cannot be told apart. Both benchmarks set the label from the struct once their loop has finished. For a named file it is the path as given, and for the synthetic database it is empty, so the default report gains no text. The benchmark names do not change, so filters and scripts that select them keep working.

The named file is only read. The converted output still goes to the temporary target, which the benchmark removes afterwards, so nothing is written beside the person's own database. I also include `<cstdlib>`, since `std::getenv` is now used in two places and should not depend on another header bringing it in. The opening comment gains the variable, a sample command, and the remark that the targets refer to the synthetic file.

There is no unit test for a benchmark program here, so the checks are runs by hand. A default run should show both benchmarks without a label or an error. A run on a file with a head and a run on the same records without it should give the same `records` counter. A run with a missing path, and another with a text file holding no records, should each end with both benchmarks marked as errors.

@@ -8,9 +8,15 @@
 //
 //   cmake -S . -B build -DSKARVEL_BUILD_BENCH=ON && cmake --build build
 //   build/bench/bench_orbits
+//
+// The targets refer to the synthetic database the benchmarks write by default.
+// To measure an existing file in the MPCORB format (with or without its head):
+//
+//   SKARVEL_BENCH_MPCORB=MPCORB.DAT build/bench/bench_orbits
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,40 +39,77 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
 }
 
-/// The synthetic database, written once per run.
-const std::string& SyntheticDatabase() {
-  static const std::string path = [] {
-    const std::string p = TempPath("skarvel_bench_MPCORB.DAT");
-    if (!WriteSyntheticMpcorb(p, kDatabaseLines, kNumbered)) std::fprintf(stderr, "cannot write %s\n", p.c_str());
-    return p;
+/// The database the benchmarks read.
+struct BenchDatabase {
+  std::string path;
+  std::string label;                            ///< shown with the results; empty for the synthetic file
+  MpcHeader header = MpcHeader::kSkipToDashes;  ///< how its head is found
+  bool usable = false;                          ///< the file was written, or can be read and is not empty
+};
+
+/// The file named by SKARVEL_BENCH_MPCORB, else the synthetic database, written once per run.
+const BenchDatabase& Database() {
+  static const BenchDatabase database = [] {
+    BenchDatabase db;
+    const char* given = std::getenv("SKARVEL_BENCH_MPCORB");
+    if (given == nullptr || *given == '\0') {
+      db.path = TempPath("skarvel_bench_MPCORB.DAT");
+      db.usable = WriteSyntheticMpcorb(db.path, kDatabaseLines, kNumbered);
+      if (!db.usable) std::fprintf(stderr, "cannot write %s\n", db.path.c_str());
+      return db;
+    }
+    db.path = given;
+    db.label = given;
+    db.header = MpcHeader::kAuto;
+    if (std::FILE* f = std::fopen(given, "rb")) {
+      db.usable = std::fgetc(f) != EOF;
+      std::fclose(f);
+    }
+    if (!db.usable) std::fprintf(stderr, "cannot read %s\n", given);
+    return db;
   }();
-  return path;
+  return database;
 }
 
 void BM_ConvertMpcorb(benchmark::State& state) {
-  const std::string& source = SyntheticDatabase();
+  const BenchDatabase& source = Database();
+  if (!source.usable) {
+    state.SkipWithError("the orbit database is not usable");
+    return;
+  }
   const std::string target = TempPath("skarvel_bench_MPCORB.CMO");
   ConversionStats stats;
   for (auto _ : state) {
-    stats = ConvertOrbitFile(source, target, OrbitSourceFormat::kMpcorb, true, MpcHeader::kSkipToDashes, {});
+    stats = ConvertOrbitFile(source.path, target, OrbitSourceFormat::kMpcorb, true, source.header, {});
     benchmark::DoNotOptimize(stats);
   }
   state.counters["records"] = static_cast<double>(stats.records);
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(stats.records + stats.skipped) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  state.SetLabel(source.label);
   std::remove(target.c_str());
+  if (stats.records == 0) state.SkipWithError("no record could be converted");
 }
 BENCHMARK(BM_ConvertMpcorb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// Elements of the first objects of the synthetic database, as a search reads them back.
+/// Whether a line starting with "-" is among the first 200 (the rule of MpcHeader::kAuto); rewinds the file.
+bool HasHead(std::FILE* f) {
+  char buffer[512];
+  bool found = false;
+  for (int k = 0; k < 200 && !found && std::fgets(buffer, sizeof buffer, f) != nullptr; ++k) found = buffer[0] == '-';
+  std::rewind(f);
+  return found;
+}
+
+/// Elements of the first objects of the database, as a search reads them back; empty when none can be read.
 std::vector<OrbitElements> SampleElements(std::size_t count) {
-  const std::string& source = SyntheticDatabase();
-  std::FILE* f = std::fopen(source.c_str(), "rb");
+  const BenchDatabase& source = Database();
+  std::FILE* f = source.usable ? std::fopen(source.path.c_str(), "rb") : nullptr;
   std::vector<OrbitElements> out;
   if (f == nullptr) return out;
   char buffer[512];
-  bool body = false;
+  bool body = !HasHead(f);
   OrbitCodes codes{};
   while (out.size() < count && std::fgets(buffer, sizeof buffer, f) != nullptr) {
     std::string line(buffer);
@@ -90,6 +133,10 @@
 
 void BM_GeocentricAndMagnitude(benchmark::State& state) {
   static const std::vector<OrbitElements> elements = SampleElements(20000);
+  if (elements.empty()) {
+    state.SkipWithError("no orbit could be read from the database");
+    return;
+  }
   auto earth = std::make_shared<EarthObj>();
   std::vector<std::unique_ptr<MinorBody>> bodies;
   bodies.reserve(elements.size());
@@ -106,6 +153,7 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel(Database().label);
 }
 BENCHMARK(BM_GeocentricAndMagnitude);
 
